When a check in the settings safety tests fails, the output often does not say what went wrong. Several saves that should succeed drop the reason WriteSettings gives, file modes print as decimal numbers, and a failed chmod or stat loses the system's error. In the test of stale copies, a wrong set of remaining files is not described by name, and a failed setup step does not say which file it was working on. Make these failures explain themselves, so that a failure seen only in a build log can be diagnosed. Keep every present check.

These tests work on real files, with modes, links and file times, so a failure can come from the machine as easily as from the program. Several checks report only that an expression was false. On a developer's machine that costs a rerun under a debugger, and on a remote build it may be all anyone gets.

The clearest loss is the reason for a failed save. WriteSettings takes an optional third argument, `why`, and its header promises the reason there when it returns false. The save made once there is room again, the save in the mode test, the save that should clear stale copies and the save through a link all call it with two arguments inside QVERIFY. The reason is available in each case and nobody asks for it. I pass a `why` and use QVERIFY2 with `qPrintable(why)`, so the program's own text lands in the test output.

QVERIFY2 evaluates its message after the statement, which matters because `why` is filled by the statement itself. A save that succeeds makes the message irrelevant, so passing runs look the same as today.

Modes are the second problem. `ModeOf` returns a mode_t, which is an unsigned integer, and QCOMPARE prints such a value in decimal. If a file set to 0640 came back as 0600, the present output would show 384 against 416, which nobody reads as permissions at first sight. With the comparison made on octal text, the same failure shows "0600" against "0640".

`ModeOf` also hides a failed stat, because it returns 0 in that case. That is indistinguishable from a file whose mode really is 0. Once the function returns text, it can return the system's reason instead, for example "stat: No such file or directory". Such a text never equals the text of a mode, so the comparison still fails exactly when it should, and it now explains itself.

I considered keeping the numeric result and adding a message to each comparison. That would mean replacing QCOMPARE with QVERIFY2 and building both values by hand at every use, with the stat failure still folded into 0. Changing what `ModeOf` returns puts the formatting in one place. The cost is that every comparison with it has to change as well, and the expected side then goes through `ModeText`. Both sides use the same formatter, so padding cannot make equal modes look different. The mask 07777 stays, so the set-user-ID, set-group-ID and sticky bits still count.

For chmod, the two direct calls compare the result with 0 and drop errno. A small `SetMode` returns a bool and fills `why`, which is the same shape as WriteSettings, so both calls read alike at the check. The encoded file name lives in a named variable there and in `ModeOf`, so that no temporary is destroyed between the system call and the read of errno. `SystemReason` likewise copies errno before it builds any string. This needs the standard headers for errno and strerror.

The mode test has one more ambiguity. If the file system accepts the chmod but does not store the mode, as some mounted file systems do, the comparison after the save fails and seems to blame WriteSettings. I compare the mode once before the save as well. That extra check cannot fail where the present test passes for a program that keeps the mode it finds: if the wanted mode never took hold, the later comparison would fail too. It only moves the failure to the step that caused it.

In the test of stale copies, the setup loop runs over all the names in `stale + kept`, and its three checks do not say which name was being handled. I add the name to each message. For opening the file and setting its time I also add the QFile's `errorString()`, because the object is at hand. The WriteFile helper returns only a bool, so there the name is all that can be given.

The final comparison of `left` with `kept` is the check that matters most in that test, and it is also the least helpful when it fails. QCOMPARE on two lists of different length reports the lengths and stops. If one stale name survives, the output says there is one element too many and does not say which. I therefore collect the differences by name first. A stale file that survived reads "not removed: " with its name, a file that should have stayed reads "lost: ", for instance "lost: selvane.ini.save-Fresh1", and a file in neither list reads "new: ".

The third group is worth having, because a save that leaves a fresh temporary file behind would produce a name that neither list contains. All the differences are joined into one message, so a naming pattern that is missed for several files shows up at once. I keep the QCOMPARE after it as the strict statement of the expected result. The name check expects nothing beyond it, since equal lists give no surviving stale names, no lost ones and no new ones, provided `stale` and `kept` share no name, which the test needs anyway.

In the read-only test, `why` is now declared before the mode is set and is then reused for the save. `SetMode` writes to it only on failure, and a failure ends the test there, so the later comparison of the message still sees only what WriteSettings wrote. No new test case is needed, since the existing ones already exercise the helpers on their passing paths. To see the messages, one can break an expectation locally, such as expecting 0600 where the file has 0640, and read the output.

@@ -12,7 +12,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "app/window/settings.h"
 #include "window_test_support.h"
@@ -94,15 +96,41 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"selvane.ini"});
 
     // With room again the same call replaces it.
-    QVERIFY(WriteSettings(file, s));
+    QString why;
+    QVERIFY2(WriteSettings(file, s, &why), qPrintable(why));
     QCOMPARE(ReadSettings(file, QSize(800, 600), QSize(10, 10)).converterPath, s.converterPath);
 }
 
 namespace {
 
-mode_t ModeOf(const QString& file) {
+// "call: reason" for the system call that has just failed.
+QString SystemReason(const char* call) {
+    const int error = errno;
+    return QLatin1String(call) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A mode in octal, as chmod takes it ("0640"), so that a failed comparison
+// can be read.
+QString ModeText(mode_t mode) {
+    return QStringLiteral("0%1").arg(static_cast<uint>(mode), 3, 8, QLatin1Char('0'));
+}
+
+// The mode of a file as ModeText writes it; when it cannot be read the
+// reason, which equals no mode.
+QString ModeOf(const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
     struct stat st {};
-    return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(name.constData(), &st) != 0) return SystemReason("stat");
+    return ModeText(st.st_mode & 07777);
+}
+
+// Gives a file the mode; false with the reason in `why` when that fails.
+bool SetMode(const QString& file, mode_t mode, QString* why) {
+    const QByteArray name = QFile::encodeName(file);
+    if (::chmod(name.constData(), mode) == 0) return true;
+    *why = SystemReason("chmod");
+    return false;
 }
 
 WindowSettings SomeSettings() {
@@ -152,14 +180,14 @@
     const QString file = dir.filePath("selvane.ini");
     const QByteArray old = "[Param]\ng_faz=0.5\n";
     QVERIFY(WriteFile(file, old));
-    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0444) == 0);
-    QString why;
+    QString why;
+    QVERIFY2(SetMode(file, 0444, &why), qPrintable(why));
     QVERIFY(!WriteSettings(file, SomeSettings(), &why));
     QCOMPARE(why,
              QString::fromUtf8("設定ファイル %1 は書き込み禁止のため，設定を保存しませんでした")
                  .arg(QFileInfo(file).absoluteFilePath()));
     QCOMPARE(ReadFile(file), old);
-    QCOMPARE(ModeOf(file), mode_t(0444));
+    QCOMPARE(ModeOf(file), ModeText(0444));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"selvane.ini"});
 }
 
@@ -175,9 +203,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("selvane.ini");
     QVERIFY(WriteFile(file, "[Param]\ng_faz=0.5\n"));
-    QVERIFY(::chmod(QFile::encodeName(file).constData(), static_cast<mode_t>(mode)) == 0);
-    QVERIFY(WriteSettings(file, SomeSettings()));
-    QCOMPARE(ModeOf(file), static_cast<mode_t>(mode));
+    const QString wanted = ModeText(static_cast<mode_t>(mode));
+    QString why;
+    QVERIFY2(SetMode(file, static_cast<mode_t>(mode), &why), qPrintable(why));
+    // A file system that does not store the mode fails here, before the save.
+    QCOMPARE(ModeOf(file), wanted);
+    QVERIFY2(WriteSettings(file, SomeSettings(), &why), qPrintable(why));
+    QCOMPARE(ModeOf(file), wanted);
     QCOMPARE(ReadSettings(file, QSize(800, 600), QSize(10, 10)).tolerance, 0.25);
 }
 
@@ -200,15 +232,27 @@
     const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-2 * kStaleSaveSeconds);
     for (const QString& name : stale + kept) {
         if (name == "selvane.ini") continue;
-        QVERIFY(WriteFile(dir.filePath(name), "[Param]\ng_faz=1\n"));
+        QVERIFY2(WriteFile(dir.filePath(name), "[Param]\ng_faz=1\n"), qPrintable(name));
         if (name == "selvane.ini.save-Fresh1") continue;
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    }
-    QVERIFY(WriteSettings(file, SomeSettings()));
+        QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(name + ": " + f.errorString()));
+        QVERIFY2(f.setFileTime(longAgo, QFileDevice::FileModificationTime),
+                 qPrintable(name + ": " + f.errorString()));
+    }
+    QString why;
+    QVERIFY2(WriteSettings(file, SomeSettings(), &why), qPrintable(why));
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     left.sort();
+    // The names first: comparing lists of different lengths reports only the
+    // lengths.
+    QStringList wrong;
+    for (const QString& name : stale)
+        if (left.contains(name)) wrong << "not removed: " + name;
+    for (const QString& name : kept)
+        if (!left.contains(name)) wrong << "lost: " + name;
+    for (const QString& name : std::as_const(left))
+        if (!stale.contains(name) && !kept.contains(name)) wrong << "new: " + name;
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     QCOMPARE(left, kept);
 }
 
@@ -219,7 +263,8 @@
     const QString link = dir.filePath("config/selvane.ini");
     QVERIFY(WriteFile(real, "[Param]\ng_faz=0.5\n"));
     QVERIFY(QFile::link(real, link));
-    QVERIFY(WriteSettings(link, SomeSettings()));
+    QString why;
+    QVERIFY2(WriteSettings(link, SomeSettings(), &why), qPrintable(why));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(ReadSettings(real, QSize(800, 600), QSize(10, 10)).tolerance, 0.25);
     QCOMPARE(QDir(dir.filePath("config")).entryList(QDir::Files | QDir::Hidden),
